Rate and LO notifications can pile up. While one waits for the host to read the previous value, the wait pumps the event loop, so a handler can announce a newer change to the same slot. When the older notification resumes, it waits again and calls the host a second time for a value that the newer call has already covered. A waiting notification should give way once its slot has been told of the same stream or channel by a newer one, and this should also hold across an all-slots LO announcement. The selector should then stay where the newest call put it. Notifications that nothing newer covers must still go out.

The acknowledged notifications work in three steps. `notify_acknowledged` first calls `wait_for_ack`, which returns at once when the flag is 0 and otherwise pumps the loop until the host has read the last value. It then raises the flag, stores the selector and calls the slot with the code. The call carries no value: count is -1 and the data pointer is null, so the host has to ask for the rate or LO itself, and it gets whatever is current when it asks.

The weakness is in the pump. `ui::handle_message` runs arbitrary panel handlers, and such a handler can change the rate or LO again and call the same notify function for the same slot. That inner notification finishes completely before the outer `handle_message` returns. The outer one knows nothing about it. It sees a raised flag, goes on waiting, and finally calls the host again.

A rate example shows the cost. The flag is 1 from an earlier announcement, and `notify_rate(0, kUsbRate)` waits; I call it A. A pumped handler calls `notify_rate(0, kUsbRate)` again, which is B. The host reads the old value, B raises the flag and calls slot 0. Today A then waits until the host has read B's announcement and calls slot 0 once more, so the host gets two calls where B's call alone would do. With a third nested notification there would be three calls, and each older one could wait its own time, up to the 500 ms that Timer3 allows.

The older notification has nothing to contribute at that point. Because the host reads the current value, B's later call already covers A's change. This assumes that a caller stores its new rate or LO before it notifies, which is probably true everywhere, since the present notification would otherwise announce an outdated value as well.

So a waiting notification has to learn whether its slot was told in the meantime. I group the flag, the selector and the code of each acknowledged notification in an `AckChannel`, together with a running number of host calls and, for each slot, the number and selector value of its last call. A notification remembers the running number at its start, `since`, and gives way when `told_since` finds a higher number with the same value for its slot.

In the example, say `calls` is 5 when A and B start. B records call 6 with `kUsbRate` for slot 0. When A's `handle_message` returns, `told_since` compares 6 with 5, finds the same selector value, and `wait_for_ack` returns false. A leaves without touching the flag, the selector or the host. The flag still belongs to B's call, so the next notification waits for that one as it should.

A simpler alternative would be a boolean that rejects a notification while another is waiting. That would drop the newer one instead of the older one, and if the two were for different slots, one host would never hear of the change. A queue with one pending entry per slot would also work, but the notify functions would then return before the host had been called, and callers may rely on the present order. Letting the older one give way keeps the calls synchronous.

The selector value has to be part of the test. If slot 0 was told about `kLanRate` while a `kUsbRate` notification was waiting, the two concern different streams, and I cannot conclude that the second one is redundant. In that case the older notification goes out as it does today. The same rule separates `kChannel1Lo` from `kChannel2Lo`.

`notify_lo_all` needs one more step. It goes through the slots one after the other, and a newer full pass can run inside the wait for any of them. If each slot took its own starting number, the interrupted slot would give way, but the slots after it would start afresh and be told again. I therefore take `since` once, before the loop, and hand it to every `notify_acknowledged` of the pass. A pass tells each slot at most once, so its own calls never make it skip a slot.

Take slot 0 bound to `kUsb1` and slot 1 to `kUsb2`, both with callbacks, and `calls` at 10 when a pass starts waiting on slot 0. A nested pass records call 11 for slot 0 with `kChannel1Lo` and call 12 for slot 1 with `kChannel2Lo`. Today the older pass then repeats both, which makes four host calls. With the shared `since` it skips slot 0 after the wait and slot 1 at the check before the wait, which leaves two calls. If slot 1 had been rebound to a channel-1 kind in between, the recorded value would differ and it would still be told.

The record has to be written before the host is called. A host may answer a notification by changing the LO from inside its callback, and that nested call must get a higher number than the one that triggered it. Recording afterwards would reverse the order. For an LO pass this means that slots told from inside such a callback are skipped by the outer pass as well, which is right, because they have already heard of the newer LO.

There is one visible consequence for the shared selectors. When an older notification gives way, the selector stays where the newest call left it, while today the older one moves it back to its own value. If the newer sequence told slot 0 about USB and then slot 1 about LAN, the selector remains on LAN. I consider that the better result, because the selector then always matches the last call that was made to a host.

The other ways out of the wait stay as they are. When Timer3 clears the flag, when the 1000 ms deadline passes, or when `waits_cancelled` holds, `wait_for_ack` returns true and the notification is sent. The mirroring of the panel before a rate call stays too; a notification that gives way does not need it, since the newer call has mirrored a later state. The counters are plain integers because the wait pumps the user-interface loop, so these functions belong on that thread. A 64-bit counter does not wrap in practice.

A test should raise the flag with a first notification, start a second one that waits, post a third for the same slot and selector, and expect the host to be called twice in total instead of three times. A variant with a different selector in the nested call should still see all three. For the LO, a pass nested in another pass over two bound slots should give two further calls and leave `lo_selector` on the last slot's channel. A single notification whose flag simply times out must still reach the host.

@@ -4,7 +4,9 @@
  * four boxes. The stream tasks pass each transfer to deliver_usb or deliver_lan, which call every
  * slot whose kind belongs to that link. The notify functions share sr_ack, lo_ack and the two
  * selectors in g_plugin, so a new rate or LO is announced only after the host has read the
- * previous one.
+ * previous one. The wait for that pumps the event loop, and a handler run there may announce a
+ * newer change; the older notification then gives way, because the host reads the current value
+ * and has nothing to learn from a second call.
  */
 #include "plugin/callbacks.h"
 
@@ -73,6 +75,34 @@
 
 thread_local int t_in_sample_callback = 0;
 
+// The last acknowledged notification that a slot received.
+struct Told {
+  uint64_t call = 0;  // number of the host call, 0 when the slot was never told
+  int32_t value = 0;  // selector value it announced
+};
+
+// One acknowledged notification (rate or LO): its flag and selector in g_plugin, and what each
+// slot was last told through it. Used on the user-interface thread only.
+struct AckChannel {
+  std::atomic<int32_t>& flag;      // host has not read the notified value yet
+  std::atomic<int32_t>& selector;  // the stream or channel that the host reads
+  int32_t code;
+  uint64_t calls = 0;  // host calls made so far; numbers the entries of `told`
+  Told told[kSlots] = {};
+
+  // True when the slot was told of this selector value after host call number `since`.
+  bool told_since(int slot, int32_t value, uint64_t since) const {
+    return told[slot].call > since && told[slot].value == value;
+  }
+  void record(int slot, int32_t value) {
+    told[slot].call = ++calls;
+    told[slot].value = value;
+  }
+};
+
+AckChannel g_rate_channel{g_plugin.sr_ack, g_plugin.rate_selector, kSampleRateChanged};
+AckChannel g_lo_channel{g_plugin.lo_ack, g_plugin.lo_selector, kLoChanged};
+
 // `streaming` is checked before every call: a StopHW or CloseHW from inside one callback means
 // that no further callback starts. `busy` tells the panel that the task is in the host's code.
 void deliver(std::atomic<uint8_t>& streaming, std::atomic<uint8_t>& busy, int32_t kind1,
@@ -100,28 +130,38 @@
 
 // Pump the loop until the host has read the last notified value; Timer3 ends the wait after
 // 500 ms. The deadline guards against a panel whose Timer3 was stopped underneath us.
-void wait_for_ack(std::atomic<int32_t>& flag) {
-  if (flag.load() == 0) return;
+// False when the slot has been told of the same selector value since host call number `since`, by
+// a handler that the pump ran or by a host's callback: the caller has nothing left to announce.
+bool wait_for_ack(const AckChannel& channel, int slot, int32_t value, uint64_t since) {
+  if (channel.told_since(slot, value, since)) return false;
+  if (channel.flag.load() == 0) return true;
   if (F_RDR1) F_RDR1->Timer3->set_enabled(true);
   // The 1000 ms deadline is twice the 500 ms that Timer3 allows.
   long long deadline = tasks::now_ms() + 1000;
-  while (flag.load() != 0 && tasks::now_ms() < deadline && !waits_cancelled()) {
+  while (channel.flag.load() != 0 && tasks::now_ms() < deadline && !waits_cancelled()) {
     ui::handle_message();
-  }
-}
-
-void notify_acknowledged(int slot, std::atomic<int32_t>& flag, std::atomic<int32_t>& selector,
-                         int32_t value, int32_t code) {
+    // A nested notification has finished by now. The flag may still be up, but it is up for that
+    // newer call, and waiting for it is the next notification's business.
+    if (channel.told_since(slot, value, since)) return false;
+  }
+  return true;
+}
+
+// `since` is channel.calls from the moment the announcement began; a newer call to this slot with
+// the same selector value makes this one give way.
+void notify_acknowledged(AckChannel& channel, int slot, int32_t value, uint64_t since) {
   ExtIOCallback cb = g_slots[slot].callback.load();
   if (!cb) return;
-  wait_for_ack(flag);
+  if (!wait_for_ack(channel, slot, value, since)) return;
   // The flag is raised before the selector moves and before the call, so the next notification
   // waits until the host has read this one.
-  flag.store(1);
-  selector.store(value);
+  channel.flag.store(1);
+  channel.selector.store(value);
+  // Recorded before the call: a change that the host makes from inside its callback is newer.
+  channel.record(slot, value);
   // A host answering a new rate asks for the rate list too: it must follow the selector.
-  if (code == kSampleRateChanged) mirror_panel();
-  cb(-1, code, 0.0f, nullptr);
+  if (channel.code == kSampleRateChanged) mirror_panel();
+  cb(-1, channel.code, 0.0f, nullptr);
 }
 
 }  // namespace
@@ -138,18 +178,21 @@
 }
 
 void notify_rate(int slot, int32_t selector) {
-  notify_acknowledged(slot, g_plugin.sr_ack, g_plugin.rate_selector, selector, kSampleRateChanged);
+  notify_acknowledged(g_rate_channel, slot, selector, g_rate_channel.calls);
 }
 
 void notify_lo(int slot, int32_t selector) {
-  notify_acknowledged(slot, g_plugin.lo_ack, g_plugin.lo_selector, selector, kLoChanged);
-}
-
+  notify_acknowledged(g_lo_channel, slot, selector, g_lo_channel.calls);
+}
+
+// All slots share the starting point of the pass: when a newer pass runs while this one waits on a
+// slot, the slots still to come have been told as well and are skipped too.
 void notify_lo_all() {
+  const uint64_t since = g_lo_channel.calls;
   for (int i = 0; i < kSlots; ++i) {
     int32_t kind = g_slots[i].kind.load();
-    if (kind == kUsb1 || kind == kLan1) notify_lo(i, kChannel1Lo);
-    if (kind == kUsb2 || kind == kLan2) notify_lo(i, kChannel2Lo);
+    if (kind == kUsb1 || kind == kLan1) notify_acknowledged(g_lo_channel, i, kChannel1Lo, since);
+    if (kind == kUsb2 || kind == kLan2) notify_acknowledged(g_lo_channel, i, kChannel2Lo, since);
   }
 }
 
